The tests of certificate validity never check a time that falls exactly on the start or the end of the period, so an off-by-one there would go unnoticed. Please cover both ends to the second, for the validity check itself and for filtering a set by time, including two certificates where one starts at the second the other ends. The test helpers stand in the way. Times can only be given as whole days, and two certificates that differ only in their validity dates are treated as the same one. Both limits should go.

The gap is at the edges of the validity period. The header of the filter promises E_FAIL outside the period, and CertVerifyTimeValidity is documented as giving -1 before NotBefore, 1 after NotAfter and 0 otherwise. Both ends therefore belong to the period. The end of TimeValidity compares the current certificate with in2000, which lies before its start, and passes a null time for the expired one. Neither says anything about the boundary second, and a strict comparison in place of an inclusive one would survive them.

Two helpers prevent a direct test today. FileTimeOf takes a year, a month and a day and leaves the other fields of the SYSTEMTIME at zero, so it can only express midnight. Boundary tests need the bound itself and the second next to it. I prefer to give FileTimeOf an hour, a minute and a second that default to zero, because calls with three arguments then still mean midnight. The alternative is arithmetic on the two halves of a FILETIME, which is harder to read next to a bound such as 20000301083015Z.

The second obstacle is the cache in Cert. Its key joins the subject, the serial, the extensions, the key type and index, the expired flag and the issuer's subject. CertSpec also has days, notBefore and notAfter, and these change the certificate as well, but the key leaves them out. Two specs that differ only there share one context, and the one requested second silently gets the validity of the first. The comment above the key says that it joins the fields that change the certificate, so the omission contradicts the stated intent.

An example shows the effect. Take the default spec and a copy with notBefore set to 20000301083015Z and notAfter to 20000531174530Z. With the present key both end in the same "00" for key type and index, followed by nothing, so once the default certificate is cached, the copy gets that one back. A check at 08:30:15 on 1 March 2000 would then return E_FAIL, because that certificate only becomes valid when it is made. With the validity fields in the key, the default spec gives "00|365|||" there and the copy gives "00|365|20000301083015Z|20000531174530Z|". The copy is built separately and the same check should return S_OK.

I could avoid the collision by giving each new spec its own serial, but that would leave the trap for the next test that uses bounds. Calling MakeCertificate directly would also work, at the price of handling ownership by hand. Completing the key is smaller. I include days too, since it is the remaining validity field, and I put separators around the new parts so that neighbouring values cannot run together. The sentence that says certificates are made once per subject and serial has to change, because it would no longer be true.

For the check itself, four times are enough: one second before the start, the start, the end and one second after the end. The expected results are E_FAIL, S_OK, S_OK and E_FAIL. I step by a whole second because that is the resolution in which the bounds are written. These checks fit in TimeValidity, where the bounded spec shares its subject and serial with the current one and so also exercises the completed key.

For filtering, I want two certificates that meet at noon on 30 June 2000. Setting only notAfter on one and only notBefore on the other is sufficient, since CertSpec fills in the rest of the year 2000. At 11:59:59 only the first passes, at 12:00:00 both pass in input order, and at 12:00:01 only the second does. Subjects cannot tell them apart, so the test compares the handles. That is sound because CertDuplicateCertificateContext returns the same context with one more reference.

The test should first assert that the two handles differ, otherwise a cache collision would show up as a confusing filter failure. Each output set holds references of its own and has to be released with FreeCertificateSet after the comparison. The input set only borrows the cached contexts and must not be freed. No product code needs to change, as the documented behaviour already implies all these results.

@@ -53,13 +53,15 @@
     return copy;
 }
 
-// Midnight UTC of the given day, because the fields left at zero (hour, minute, second,
-// milliseconds) add nothing.
-FILETIME FileTimeOf(WORD year, WORD month, WORD day) {
+// The given second in UTC; without a time of day, midnight. The milliseconds stay at zero.
+FILETIME FileTimeOf(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0, WORD second = 0) {
     SYSTEMTIME st{};
     st.wYear = year;
     st.wMonth = month;
     st.wDay = day;
+    st.wHour = hour;
+    st.wMinute = minute;
+    st.wSecond = second;
     FILETIME ft{};
     EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
     return ft;
@@ -81,12 +83,13 @@
     // is released while the platform root still exists.
     TempPlatformRoot m_root;
 
-    // Certificates are made once per spec subject and serial within a test.
+    // Certificates are made once per cache key within a test.
     PCCERT_CONTEXT Cert(const CertSpec& spec) {
         // The cache key joins the spec fields that change the certificate. Two specs equal in all
         // of them share one context. Of the issuer, only its subject is part of the key.
         const std::string key = spec.subject + "|" + spec.serial + "|" + spec.extensions + "|" +
-                                std::to_string(static_cast<int>(spec.keyType)) + std::to_string(spec.keyIndex) +
+                                std::to_string(static_cast<int>(spec.keyType)) + std::to_string(spec.keyIndex) + "|" +
+                                std::to_string(spec.days) + "|" + spec.notBefore + "|" + spec.notAfter + "|" +
                                 (spec.expired ? "x" : "") + (spec.issuer ? spec.issuer->subject : "");
         // The returned pointer stays owned by the cache until the fixture ends, so callers must
         // not free it; sets that must own a reference duplicate it first.
@@ -417,6 +420,19 @@
     EXPECT_EQ(CheckCertTimeValidity(Cert(current), &in2000), E_FAIL);
     // A null time is no criterion, so even the expired certificate passes.
     EXPECT_EQ(CheckCertTimeValidity(Cert(expired), nullptr), S_OK);
+
+    // Both ends belong to the period, and one second outside either end does not.
+    CertSpec bounded;
+    bounded.notBefore = "20000301083015Z";
+    bounded.notAfter = "20000531174530Z";
+    const FILETIME beforeStart = FileTimeOf(2000, 3, 1, 8, 30, 14);
+    const FILETIME start = FileTimeOf(2000, 3, 1, 8, 30, 15);
+    const FILETIME end = FileTimeOf(2000, 5, 31, 17, 45, 30);
+    const FILETIME afterEnd = FileTimeOf(2000, 5, 31, 17, 45, 31);
+    EXPECT_EQ(CheckCertTimeValidity(Cert(bounded), &beforeStart), E_FAIL);
+    EXPECT_EQ(CheckCertTimeValidity(Cert(bounded), &start), S_OK);
+    EXPECT_EQ(CheckCertTimeValidity(Cert(bounded), &end), S_OK);
+    EXPECT_EQ(CheckCertTimeValidity(Cert(bounded), &afterEnd), E_FAIL);
 }
 
 // A, B, C in this order; each filter below is passed by A and C and failed by B alone.
@@ -499,6 +515,36 @@
     EXPECT_EQ(FilterCertificates(&strict, output, CertificateSet{}), S_OK);
     EXPECT_EQ(output, before);
     FreeCertificateSet(output);
+}
+
+// Two certificates that differ only in their bounds: the second starts at the second the first ends.
+TEST_F(CertFilterTest, FilteringByTimeWhereTwoPeriodsMeet) {
+    CertSpec ending;
+    ending.notAfter = "20000630120000Z";
+    CertSpec starting;
+    starting.notBefore = "20000630120000Z";
+    PCCERT_CONTEXT first = Cert(ending);
+    PCCERT_CONTEXT second = Cert(starting);
+    ASSERT_NE(first, second);
+    const CertificateSet input{first, second};
+    struct {
+        const char* name;
+        FILETIME time;
+        CertificateSet passed;
+    } cases[] = {
+        {"one second before", FileTimeOf(2000, 6, 30, 11, 59, 59), {first}},
+        {"the shared second", FileTimeOf(2000, 6, 30, 12, 0, 0), {first, second}},
+        {"one second after", FileTimeOf(2000, 6, 30, 12, 0, 1), {second}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CERTIFICATE_FILTER filter{};
+        filter.pftValidityTime = &c.time;
+        CertificateSet output;
+        EXPECT_EQ(FilterCertificates(&filter, output, input), S_OK);
+        EXPECT_EQ(output, c.passed);
+        FreeCertificateSet(output);
+    }
 }
 
 TEST_F(CertFilterTest, PrivateKeyDemandOverThePersonalStore) {
